When `cutToFloatGrid` fails after it has started writing, the partly written `.flt` stays in the working folder. It looks like a usable cell file. A second cut to the same base is then refused because the file exists, which hides the first error.

A cut that ends in a failure should take away the `.flt` it created, and also any `.hdr` it had begun. Files that already stood at those paths before the cut must be left alone. The caller should still get the original failure, and a successful cut should give the same files and counts as today.

The cut creates its cell file at the start, through `ScratchFile`, and appends to it strip by strip. The destructor of `ScratchFile` does one thing: it closes the descriptor if `close()` has not run. If an exception leaves the function while strips are being written, the descriptor is released but the file stays on disk with whatever had been appended. A failure in `close()` or in writing the header has the same effect, except that the cell file is then nearly or fully complete and has no header.

The leftover matters because of how the file is opened. `O_EXCL` turns an existing file at the path into an error, which is right for a new output, but it also means that the cut's own debris blocks the next attempt. The interface of the raster operators says in general that a failure removes what was written, and it describes the cut as producing new files in a working folder. Leaving half a grid there does not fit that promise.

Take a base of `cut` and a disk that fills up during the second strip. Under the present lines the write throws and `cut.flt` remains with the first strip and perhaps part of the second. If the caller frees some space and cuts to `cut` again, `::open` fails with `EEXIST` and the message is "Cannot write cut.flt: File exists", which says nothing about the disk. Under the new lines the first failure still reaches the caller unchanged, but `cut.flt` is unlinked during unwinding, so the second call creates it afresh and can finish.

The main decision is who may delete what. A cleanup that simply unlinks `base + ".flt"` on any exception would be wrong, because one of the possible failures is that somebody else's file is already there. I therefore want removal to depend on ownership. A small class, `CutFile`, holds a path and a claim, and its destructor unlinks the path only while the claim stands. The claim starts out false.

For the cell file, ownership is easy to prove. When `::open` succeeds with `O_CREAT | O_EXCL`, this call has created the file, so the constructor claims it immediately after the descriptor check. If the open fails, `fail` throws before the claim is made. The `CutFile` member is still destroyed at that point, because it was fully constructed, but it has no claim and touches nothing. A file that was already at the path therefore survives, and the message is the same as today.

The header is less direct, since `data::writeNewFile` creates it and the cut never holds its descriptor. I considered writing the header through `ScratchFile` as well, which would give the same proof of ownership. However, that could change the failure text and the way an existing file is treated, and neither is part of this need. Instead, `claimIfAbsent()` looks at the path just before the header is written and claims it only when `lstat` reports `ENOENT`. I use `lstat` rather than `stat` so that a dangling link counts as something already present and is not removed.

There is a small window between that check and the write in which another process could create the same `.hdr`. The cut writes into a working folder, and the form that runs it passes the base of a folder it holds for each region, so I accept that window. Any other result of `lstat`, such as a permission error, leaves the path unclaimed, which errs on the side of not deleting. If `writeNewFile` already removes its own partial file, the later `unlink` finds nothing and does no harm.

The order of destruction needs to be right. `ScratchFile` keeps its `CutFile` as a member, so the destructor body closes the descriptor first and the member unlinks the path afterwards. When `close()` itself fails, `fd_` has already been set to -1, so the body does nothing and the claim alone decides. An error from `unlink` is ignored: a destructor that runs during unwinding must not throw, and the failure worth reporting is the one already on its way.

The claims are given up at the very end, once the vector of counts is built. I could release them right after the header is written, but `counts.sorted()` and `push_back` allocate memory and can still throw. The caller would then receive an exception and find two finished files, which is again a base that refuses the next cut. With both `keep()` calls directly before the return, either the caller gets the counts and both files stay, or it gets an exception and the files that this cut made are removed.

A try and catch block around the body would also work, but it would need the same ownership flags declared outside it and a rethrow. The file already manages the descriptor by scope, and extending that idea keeps the cleanup next to the resource. It does nothing for a process that is killed outright, since no destructors run then. That case belongs to whoever owns the working folder.

For a successful cut nothing observable changes: the conversion, the header values and the returned counts are computed as before. The only new work is one `lstat` call. The one new include is `<sys/stat.h>`, which fits beside the POSIX headers the file already uses.

A test can force a late failure without filling a disk by making a directory at `base + ".hdr"`. The header write must then fail, after which `base + ".flt"` should be gone and the directory should still be there. Once the directory is removed, the same call should succeed and return the expected counts. A second case puts a file with known bytes at `base + ".flt"`, expects the cut to fail, and checks that those bytes are intact. A plain successful cut should still leave both files in place.

@@ -2,6 +2,7 @@
 // grid: the grid's cells read, masked by the region's shapes and converted
 // strip by strip, with no intermediate raster.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,36 +23,73 @@
 // LatticeReader reads the grid on that same window. forEachStrip hands both of them the same rows,
 // so their two buffers line up cell for cell. Each strip is masked, converted, counted and
 // appended to the .flt in order, and the header is written only once the cell file has closed.
+// A cut that fails removes the files it has made, so the same base can be cut to again; files that
+// stood there before it are left alone.
 constexpr const char* kCut = "cutToFloatGrid";
 
+// A file of the cut, removed again when the cut fails. Only a claimed path is removed, and a path
+// is claimed only when the file there is the cut's own, so a file that stood at the path before
+// the cut stays. keep() gives the claim up once the cut has succeeded.
+class CutFile {
+public:
+    explicit CutFile(std::string path) : path_(std::move(path)) {}
+    // An error here is ignored: the failure that ended the cut is already on its way to the
+    // caller, and a file that cannot be removed is left.
+    ~CutFile() {
+        if (claimed_) ::unlink(path_.c_str());
+    }
+    CutFile(const CutFile&) = delete;
+    CutFile& operator=(const CutFile&) = delete;
+    const std::string& path() const { return path_; }
+    // For a file the cut has just created itself.
+    void claim() { claimed_ = true; }
+    // For a file that other code is about to create: claimed when nothing is at the path yet. A
+    // link counts as something there, even when it leads nowhere.
+    void claimIfAbsent() {
+        struct stat st {};
+        claimed_ = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    void keep() { claimed_ = false; }
+
+private:
+    std::string path_;
+    bool claimed_ = false;
+};
+
 // The cut's cells: a new file of the caller's working folder, written
-// strip by strip from the start.
+// strip by strip from the start, and removed again unless keep() is called.
 class ScratchFile {
 public:
     // O_EXCL turns an existing file at the path into an error rather than a file to overwrite, and
-    // the system's reason goes into the failure message.
-    explicit ScratchFile(std::string path) : path_(std::move(path)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0) fail(err::PathNotFound, kCut, "Cannot write " + path_ + ": " + std::strerror(errno));
+    // the system's reason goes into the failure message. A file that did open is therefore the
+    // cut's own, and is claimed at once.
+    explicit ScratchFile(std::string path) : file_(std::move(path)) {
+        fd_ = ::open(file_.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) fail(err::PathNotFound, kCut, "Cannot write " + file_.path() + ": " + std::strerror(errno));
+        file_.claim();
     }
     // Closes the descriptor only when close() has not run, and ignores any error here, so a caller
-    // that must know the cells reached the file calls close().
+    // that must know the cells reached the file calls close(). file_ is destroyed after this body,
+    // so a file that is not kept is closed before it is removed.
     ~ScratchFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
-    void write(std::string_view bytes) { writeAllTo(fd_, bytes, path_); }
+    void write(std::string_view bytes) { writeAllTo(fd_, bytes, file_.path()); }
     // fd_ is cleared before the close, so the destructor never closes the same descriptor a second
     // time, even when fail throws.
     void close() {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) fail(err::PathNotFound, kCut, "Cannot write " + path_ + ": " + std::strerror(errno));
+        if (::close(fd) != 0)
+            fail(err::PathNotFound, kCut, "Cannot write " + file_.path() + ": " + std::strerror(errno));
     }
+    // Leaves the file in place when this object goes.
+    void keep() { file_.keep(); }
 
 private:
-    std::string path_;
+    CutFile file_;
     int fd_ = -1;
 };
 
@@ -75,7 +113,8 @@
     ops::addShapes(burner, features, selection);
     ops::LatticeReader reader(grid, window);
     ops::ValueCounts counts;
-    // The .flt must not already exist, since ScratchFile opens it with O_EXCL.
+    // The .flt must not already exist, since ScratchFile opens it with O_EXCL. From here to the
+    // keep() before the return, any failure removes it again.
     ScratchFile flt(base + ".flt");
     std::vector<int32_t> ints;
     std::vector<double> covered;
@@ -104,12 +143,17 @@
     flt.close();
     // The lower-left y is derived from the top edge. For example, ymax 1000 with cellY 30 and 10
     // rows gives a yllcorner of 700.
-    data::writeNewFile(base + ".hdr",
+    CutFile header(base + ".hdr");
+    header.claimIfAbsent();
+    data::writeNewFile(header.path(),
                        data::floatGridHeader(window.columns, window.rows, window.xmin,
                                              window.ymax - window.cellY() * static_cast<double>(window.rows),
                                              window.cellSize));
     std::vector<ValueCount> values;
     for (auto [v, c] : counts.sorted()) values.push_back({v, c});
+    // Nothing can fail any more: the caller gets the counts, and both files stay.
+    flt.keep();
+    header.keep();
     return values;
 }
 
